A pane's extra arguments can hold a `--` with prompt text behind it, but the code that decides about continuing a conversation treats that text as options. A prompt argument that reads `--continue` or `--resume`, or begins with `--resume=`, stops the continue flag from being added. Where the folder has no conversation, a prompt argument reading `--continue` is deleted. What follows the first `--` should reach the tool unchanged and not count as a flag. A start whose only `--continue` stands there, and which adds none, should leave the conversation store unread. Argument lists without `--` must behave as today.

The arguments of a pane are a flat `QStringList`, and two functions look in it for flags that choose a conversation. `injectContinueFlagIntoArgs` walks every element and returns the list untouched at the first one that equals `--continue` or `--resume`, or that starts with `--resume=`. `continuation` asks `args.contains` for `--continue` and later calls `removeIf` on the whole list. Neither takes account of the position of an element.

Position matters because of the usual command-line convention that `--` ends the options. Whatever follows it is an operand, which for these agent tools is most likely the prompt. An element behind `--` that happens to be spelled like a flag is therefore text. The present code mistakes it for a flag in both directions: it can suppress a flag that should be added, and it can delete something the user wrote.

Take `{"--verbose", "--", "--continue"}` with `addFlag` set and a store that shows a conversation. Today the loop in `injectContinueFlagIntoArgs` meets the last element, returns the list as it is, and the tool starts without continuing anything. The result should be `{"--continue", "--verbose", "--", "--continue"}`, where the first element is the flag and the last is still the prompt. A more natural prompt shows the same fault: one argument reading `--resume=ID needs documentation` also blocks the flag, because only its beginning is compared.

Now take the same list with a store that definitely shows no conversation. Today `removeIf` deletes the last element and leaves `{"--verbose", "--"}`, so the prompt is lost without any sign of it. The new result is the original three elements. This is the worse of the two faults, since a missing continue flag is easy to notice, while a vanished prompt looks as if the tool had ignored it.

There is a third, quieter effect. With `addFlag` false, `contains` finds the prompt and the function goes on to ask `ConversationHistory::hasConversation`, which reads files synchronously. That start neither adds nor holds a continue flag, so it should take the early return with `hasConversation` absent. A caller that looks at that member will see the difference: an absent value instead of whatever the store answered. That matches the contract of `continuation`, which leaves the options of such a start alone and does not read the store.

Session restore and the relaunch in a tab both pass a pane's stored extra arguments through `continuation`. They need no change, because the signature and the `Continuation` struct stay as they are. `injectContinueFlagIntoArgs` also remains available with its signature, since it is called on its own by tests.

The smallest fix would be to compute the index of `--` in each function and bound each scan by it. That would put the same boundary in the loop, in the `contains` check and in the removal, and the three could drift apart again. The removal is also awkward to bound, because `removeIf` works on the whole list and its predicate receives only the element, not its index.

I prefer to split the list once, in a small file-local class called `PaneArguments`. Its constructor finds the first `--`, keeps the elements before it as options, and keeps the `--` with everything after it as text. The questions and changes about the continue flag then touch only the options, and `toList` joins the two parts again. No function in this group can look into the text by accident, because the class offers no operation that does so. It belongs in an unnamed namespace, as nothing outside needs it.

The split has simple boundaries. Without a `--`, `indexOf` returns -1, so all elements are options and the text part is empty. With `--` as the first element, the options are empty, and an added flag ends up directly before it. A second `--` further on stays in the text, because only the first one ends the options. For an empty list both parts are empty, and adding the flag gives `{"--continue"}`, as it does now. `sliced` accepts a position equal to the size, so the case without a terminator needs no special handling.

Lists without `--` keep their results. The three comparisons are the same, still exact and case-sensitive. The flag still goes first, every occurrence among the options still disappears on a definite no, and `--resume` still survives that removal. An absent answer from the store still counts as yes through `value_or(true)`. Adding the flag twice still has no further effect, because after the first call it stands among the options, where the second call finds it.

One ambiguity remains in principle: an option could take `--` or `--continue` as its value. Deciding that needs a table of which options take values, for each tool, and nothing in these functions has such knowledge. An element before the terminator is therefore still judged by its spelling, as it is today. I would not guess here, since a wrong guess could start a tool with a continue flag that it should not have.

The command builders need no new behaviour, but the terminator explains an order that they already have. `claudeCommand` places `--settings` before the extra arguments, and the Codex builder appends the extra arguments after its hook configuration. If someone later moved a built-in option behind the extra arguments, it would land in the prompt whenever these contain `--`. A short comment at each of those two places is worth having, and so is a sentence about the terminator in the comment at the head of the file.

For tests, `injectContinueFlagIntoArgs` is the easiest to pin down because it reads no files. Useful cases are `{"--", "--continue"}` giving `{"--continue", "--", "--continue"}`, the same with `--resume` and with an element beginning with `--resume=`, and `{"--resume", "--", "--continue"}` coming back unchanged. That last case shows that a real flag before the terminator still counts. Calling the function again on the first result should return it unchanged.

For `continuation`, a folder without a conversation should turn `{"--continue", "--", "--continue"}` into `{"--", "--continue"}`, which checks in a single case that the flag goes and the prompt stays. With `addFlag` false and `{"--", "--continue"}`, the arguments should come back as given and `hasConversation` should be absent. It still has to be checked that both tools with a conversation store honour `--` in this way. They probably do, as it is what most option parsers implement.

@@ -4,7 +4,8 @@
  * lists, so the order lies in the lists themselves: host entries come before extra variables, and
  * each command builder puts the program first and the pane's options last. For a start that
  * continues a conversation, continuation decides beforehand whether the resume flag is among those
- * options.
+ * options. Extra arguments can hold a "--", which ends the options: what stands behind it is text
+ * for the tool, and no conversation flag is looked for, added or removed there.
  */
 #include "Workspace/PaneLaunchCommands.h"
 
@@ -15,7 +16,64 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace zenquil {
+
+namespace {
+
+// A pane's extra arguments in the two parts a tool reads them in. The options reach up to the
+// first "--"; that element and everything behind it are the text part, which goes to the tool as
+// it stands. A "--continue" in the text part is a word of a prompt: it does not ask for the last
+// conversation, and it is never removed.
+class PaneArguments {
+public:
+    explicit PaneArguments(const QStringList& args)
+        : options_(args.first(optionCount(args)))
+        , text_(args.sliced(options_.size()))
+    {
+    }
+
+    // {"-v", "--continue"} has the flag, {"-v", "--", "--continue"} has not.
+    bool hasContinueFlag() const { return options_.contains(QStringLiteral("--continue")); }
+
+    // The options already say which conversation to open, so another "--continue" would repeat
+    // or contradict them.
+    bool choosesConversation() const
+    {
+        return std::any_of(options_.cbegin(), options_.cend(), [](const QString& option) {
+            return option == QLatin1String("--continue") || option == QLatin1String("--resume")
+                   || option.startsWith(QLatin1String("--resume="));
+        });
+    }
+
+    // Puts the flag first, unless the options choose a conversation themselves.
+    void addContinueFlag()
+    {
+        if (!choosesConversation())
+            options_.prepend(QStringLiteral("--continue"));
+    }
+
+    // Removes each occurrence among the options.
+    void dropContinueFlag() { options_.removeAll(QStringLiteral("--continue")); }
+
+    // Both parts joined again, in their order.
+    QStringList toList() const { return options_ + text_; }
+
+private:
+    // The number of elements before the first "--", or all of them when there is none.
+    static qsizetype optionCount(const QStringList& args)
+    {
+        const qsizetype end = args.indexOf(QStringLiteral("--"));
+        return end < 0 ? args.size() : end;
+    }
+
+    QStringList options_;
+    // Empty, or beginning with "--".
+    QStringList text_;
+};
+
+} // namespace
 
 QStringList PaneLaunchCommands::hostEnvironmentForChildProcess()
 {
@@ -61,6 +119,8 @@
 
 QStringList PaneLaunchCommands::claudeCommand(const QString& settingsFilePath, const QStringList& extraArgs)
 {
+    // The pane's own option stands before the extra arguments: those may hold "--" and a prompt,
+    // and a "--settings" behind them would then be read as part of the prompt.
     return QStringList{QStringLiteral("claude"), QStringLiteral("--settings"), settingsFilePath} + extraArgs;
 }
 
@@ -111,41 +171,43 @@
                         QStringLiteral("-c"), QStringLiteral("features.hooks=true")};
     for (const QString& event : hookEvents)
         command << QStringLiteral("-c") << QStringLiteral("hooks.") + event + QLatin1Char('=') + hookValue;
+    // Last, since a "--" among them ends the options, and a "-c" behind it would be plain text.
     command << extraArgs;
     return command;
 }
 
 QStringList PaneLaunchCommands::injectContinueFlagIntoArgs(const QStringList& args)
 {
-    // The first match returns the list untouched, so a second call on a result adds no second
-    // flag.
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--continue") || arg == QLatin1String("--resume")
-            || arg.startsWith(QLatin1String("--resume=")))
-            return args;
-    }
-    return QStringList{QStringLiteral("--continue")} + args;
+    // Only the options before a "--" are searched: {"--", "--continue"} holds a prompt and becomes
+    // {"--continue", "--", "--continue"}. Options that already choose a conversation come back as
+    // they are, so a second call on a result adds no second flag.
+    PaneArguments parts(args);
+    parts.addContinueFlag();
+    return parts.toList();
 }
 
 PaneLaunchCommands::Continuation PaneLaunchCommands::continuation(Harness harness, const QStringList& args,
                                                                  bool addFlag, const QString& folder,
                                                                  const QMap<QString, QString>& environment)
 {
-    const auto isContinueFlag = [](const QString& arg) { return arg == QLatin1String("--continue"); };
+    PaneArguments parts(args);
     Continuation out{args, std::nullopt};
     if (HarnessFacts::of(harness).conversationStore == HarnessFacts::ConversationStore::None)
         return out;
-    if (!addFlag && !args.contains(QStringLiteral("--continue")))
+    // A "--continue" behind a "--" is prompt text, and the store is not read on its account.
+    if (!addFlag && !parts.hasContinueFlag())
         return out;
     out.hasConversation =
         ConversationHistory::hasConversation(harness, folder, ConversationHistory::environmentWith(environment));
     // An absent answer counts as yes, so only a definite no removes the flag: {"--continue", "-v"}
-    // becomes {"-v"}, each occurrence goes, and a "--resume" stays. With yes or no answer at all,
-    // a given flag is kept, and a missing one is added when addFlag is set.
+    // becomes {"-v"}, each occurrence among the options goes, and a "--resume" stays, as does
+    // everything from a "--" on. With yes or no answer at all, a given flag is kept, and a missing
+    // one is added when addFlag is set.
     if (!out.hasConversation.value_or(true))
-        out.args.removeIf(isContinueFlag);
+        parts.dropContinueFlag();
     else if (addFlag)
-        out.args = injectContinueFlagIntoArgs(args);
+        parts.addContinueFlag();
+    out.args = parts.toList();
     return out;
 }
 
